The thread and fork identifier tests assume that two different ids always read differently. The expected text has room for only five digits, so on a machine with six- or seven-digit process ids, neighbouring ids read the same. The fork test then fails although the child's stamps are right. The thread test passes there even if a thread shows the main thread's stamp.

Both tests should reach the same verdict whatever the length of the ids. A right stamp must not fail, and a stamp taken from the parent or the main thread must still be caught. Keep the existing comparisons.

The starting point is `id_text`, which builds the text that the tests expect from a stamp. It formats into `char text[10]`, so `snprintf` leaves at most nine characters. The prefix, "pid:" or "tid:", takes four of them, which leaves five for digits. An id of up to five digits is shown whole, and a longer one loses everything after its fifth digit. The tests require the port's stamps to equal this text, so the port probably cuts its own text in the same way.

The fork test does not allow for that cut. In the child, `own` is a conjunction of three comparisons: the pid stamp equals the expected text, the tid stamp equals the expected text, and `parent_pid` differs from the child's pid stamp. The first and third comparisons contradict each other when the ids of parent and child share their first five digits. In that case no port, however correct, can make `own` true.

Take a parent with id 123456 and a child with id 123457. Both ids give "pid:12345". Under the present lines the first two comparisons hold, the third is false, the child calls `_exit(1)` and the parent's `EXPECT_TRUE` fails. With a parent 1234 and a child 1235 the texts are "pid:1234" and "pid:1235", and the test passes. So the verdict depends on how many ids the machine has already handed out, which has nothing to do with the port.

The thread test has the same blind spot, but there it hides a fault instead of inventing one. Suppose the main thread is 1234567 and the four threads are 1234568 to 1234571. All five ids read "tid:12345". If a thread wrongly showed the main thread's stamp, `seen` would still equal `expected`. The test is green and has distinguished nothing.

One obvious remedy is to enlarge the buffer in `id_text`. I reject it, because the buffer describes what the stamps are expected to look like. With a larger buffer the tests would demand six or seven digits, and every comparison with the port would probably fail on exactly the machines I care about. Changing the stamp's width is a question for the port, not for its tests. I put a comment on `id_text` instead, so that the cut is a stated property and not a surprise.

Another remedy is to skip the third comparison in the child whenever the two ids read alike. That would stop the false failure, but it would also give up the point of the test on such a machine: a child still showing its parent's text would pass. I prefer to look for an id that does read differently and to judge by that one. The system normally hands out ids in rising order, so another child or thread soon leaves the shared range.

The search needs a limit. Linux ids have at most seven digits, so at most a hundred of them share their first five. A limit of 1000 tries therefore leaves ample room, also for an allocator that skips about a little. If the limit is ever reached, the test must fail with a message and not pass quietly, because it has then failed to establish what it claims. On a machine with short ids the first try is enough, so the usual run does hardly more work than today.

For the fork test the child has to report three outcomes instead of two: its stamps are wrong, they are right and differ from the parent's, or they are right but read like the parent's. I give these outcomes named exit statuses. The comparison of `parent_pid` with the child's stamp stays in the child, but equality now leads to another fork and not to a failure. The parent accepts only the two "right" statuses. Any other status, or a child that did not exit normally, fails at once through an `ASSERT_TRUE` that names the child and its wait status.

With the parent at 123456, the children 123457, 123458 and 123459 report that they read alike. The child 123460 gives "pid:12346", differs from "pid:12345" and ends the loop. A faulty port that kept the parent's text would go unnoticed in the first three children. The fourth would then compare "pid:12346" with the stale "pid:12345" and exit as wrong, so a stale stamp is still caught.

In the thread test the main thread's stamp is now made and checked first, so that there is something a thread could wrongly repeat. Groups of four then run until one thread's expected text differs from the main thread's. With the ids above and no other process taking ids, the ninth group starts at 1234600 and reads "tid:12346". I compare with the main thread's text and not within a group. Groups of four consecutive ids can line up so that none of them ever straddles a hundred, and a condition within the group might then never be met.

Both loops check the stamps in every round, not only in the deciding one. I use `ASSERT_EQ` for `seen` against `expected`, because a wrong stamp should stop the loop instead of repeating the same message for many rounds. Each child is reaped before the next fork, so the loop leaves no zombies behind. The checks after the loops stay as they are: the main thread and the parent must still show their own texts once all the others are gone.

What the tests should pin down is thus independent of id length: every stamp equals the text of its own id, and at least one thread and one child have an id whose text could not be mistaken for the stamp made earlier. The port needs no change for this. The one new way to fail is running out of tries, and I consider that honest, since it would mean that the ids never moved out of one block of a hundred.

@@ -1,6 +1,7 @@
 // The stamps on the real platform, checked against the C library's own
 // answers: the kept second and zone, daylight saving, the identifiers per
-// thread and in a child after fork.
+// thread and in a child after fork, also where the identifiers are so long that
+// neighbouring ones read alike.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -87,45 +88,77 @@
     }
 }
 
+// An identifier as a stamp is expected to show it: at least four digits and at
+// most five, the digits after the fifth cut off. Different identifiers of six
+// digits or more read alike when they share their first five.
 std::string id_text(const char *prefix, long id) {
     char text[10];
     snprintf(text, sizeof text, "%s%04ld", prefix, id);
     return text;
 }
 
+// How often a test tries for an identifier that reads differently from its own.
+// Linux identifiers have at most seven digits, so at most a hundred of them
+// read alike, and new ones are normally handed out in rising order.
+constexpr int max_id_tries = 1000;
+
+// A thread whose identifier reads like the main thread's would not show a mixed-up
+// stamp, so groups of threads run until one of them reads differently.
 TEST(RealIdText, EachThreadShowsItsOwn) {
-    std::vector<std::string> seen(4);
-    std::vector<std::string> expected(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); i++) {
-        threads.emplace_back([&, i] {
-            elog_port_get_tid_info();
-            seen[i] = elog_port_get_tid_info();
-            expected[i] = id_text("tid:", gettid());
-        });
+    const std::string main_tid = elog_port_get_tid_info();
+    EXPECT_EQ(main_tid, id_text("tid:", gettid()));
+    bool told_apart = false;
+    for (int attempt = 0; attempt < max_id_tries && !told_apart; attempt++) {
+        std::vector<std::string> seen(4);
+        std::vector<std::string> expected(4);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < seen.size(); i++) {
+            threads.emplace_back([&, i] {
+                elog_port_get_tid_info();
+                seen[i] = elog_port_get_tid_info();
+                expected[i] = id_text("tid:", gettid());
+            });
+        }
+        for (std::thread &thread : threads) thread.join();
+        ASSERT_EQ(seen, expected);
+        for (const std::string &text : expected) {
+            if (text != main_tid) told_apart = true;
+        }
     }
-    for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(told_apart) << "every thread read like the main thread, " << main_tid;
     EXPECT_EQ(std::string(elog_port_get_tid_info()), id_text("tid:", gettid()));
 }
 
 // The child has a process and a thread identifier of its own; its stamps
-// show them, though the parent made its texts before the fork.
+// show them, though the parent made its texts before the fork. A child whose
+// identifier reads like the parent's cannot prove that, so another is forked.
+// The child's exit status tells what it found:
+constexpr int child_apart = 0;  // its own stamps, different from the parent's
+constexpr int child_wrong = 1;  // not its own stamps
+constexpr int child_alike = 2;  // its own stamps, which read like the parent's
+
 TEST(RealIdText, ChildAfterForkShowsItsOwn) {
     std::string parent_pid = elog_port_get_pid_info();
     std::string parent_tid = elog_port_get_tid_info();
     EXPECT_EQ(parent_pid, id_text("pid:", getpid()));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool own = id_text("pid:", getpid()) == elog_port_get_pid_info() &&
-                   id_text("tid:", gettid()) == elog_port_get_tid_info() &&
-                   parent_pid != elog_port_get_pid_info();
-        _exit(own ? 0 : 1);
+    bool told_apart = false;
+    for (int attempt = 0; attempt < max_id_tries && !told_apart; attempt++) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool own = id_text("pid:", getpid()) == elog_port_get_pid_info() &&
+                       id_text("tid:", gettid()) == elog_port_get_tid_info();
+            if (!own) _exit(child_wrong);
+            _exit(parent_pid != elog_port_get_pid_info() ? child_apart : child_alike);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == child_apart ||
+                                          WEXITSTATUS(status) == child_alike))
+            << "child " << child << ", wait status " << status;
+        told_apart = WEXITSTATUS(status) == child_apart;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(told_apart) << "every child read like its parent, " << parent_pid;
     EXPECT_EQ(std::string(elog_port_get_pid_info()), parent_pid);
     EXPECT_EQ(std::string(elog_port_get_tid_info()), parent_tid);
 }
